Some statements end in ways the connection code misreads. A COPY to or from the client never returns: the thread spins past its deadline. A COMMIT of a transaction that an earlier failed statement has aborted is reported as success, although the server rolled it back. A statement with more parameters than the protocol allows passes for a database outage, and an empty statement fails without any reason in the log. Each of these should fail promptly with an internal error whose logged text states the cause, and should not itself count as an outage.

Connection::Query currently does three jobs in one body: it moves bytes until the answer is in, it picks the result to keep, and it decides what that result means. The third job knows only two good statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and sends the rest through SQLSTATE checks. Four outcomes do not fit that picture, and each goes wrong in its own way.

The worst is COPY. The draining loop stops when PQgetResult returns null or when PQstatus is no longer CONNECTION_OK. While a COPY to or from the client is open, libpq returns another COPY result on every call, never null, and the connection stays OK. PQisBusy also returns 0 in that state, so WaitSocket is never reached, and WaitSocket is the only place in the loop where the deadline is checked. The thread therefore burns a core indefinitely and keeps its pooled connection.

Take `COPY (SELECT 1) TO STDOUT` with a deadline two seconds away. Under the present lines the first result has status PGRES_COPY_OUT, it is stored in handle, and the loop asks again and gets PGRES_COPY_OUT again, without end. Under the new lines the first such result ends the wait, and the caller gets an internal error whose detail says that COPY to or from the client is not supported.

The second outcome is quieter but more harmful. When a statement inside a transaction fails, PostgreSQL puts the transaction in an aborted state. A later COMMIT is then accepted, but the server performs a rollback and answers with the command tag ROLLBACK. The status is still PGRES_COMMAND_OK, so Query returns Rows and Tx::Commit sees no error. A function given to WithTx that ignores a failed insert and returns success is told that its work is stored, although none of it is.

For example, such a function updates one row, then inserts a duplicate key, drops that error and returns an empty Status. Today the duplicate insert yields a conflict, COMMIT yields success, and the update is gone. With the new check, PQcmdStatus gives "ROLLBACK" for a statement that was "COMMIT", so Commit returns an internal error. The database ends up in the same state as before, but the caller now learns about it. Any caller that relies on ignoring a failure this way will notice the difference, and that is the intent.

The third outcome concerns parameter counts. The protocol counts parameters in 16 bits, so 65535 is the most one statement can carry, and current libpq refuses a larger count before sending anything. Query maps every refusal from PQsendQueryParams to Failure::not_sent. Run reads that as a dead connection, releases it and tries again. Because Unavailable() is true for any failure other than none, the mistake then passes for an outage, and OutageScope exists precisely to make the later statements of a request fail at once after one. So 70000 parameters look like a database that is down. The new lines compare params.size() with the limit first and return an internal error naming both numbers, with failure_ left at none.

The fourth is small. An empty statement gives PGRES_EMPTY_QUERY, which carries neither a SQLSTATE nor an error message. The present code falls through to its last return with an empty text, so the log shows only the generic "database error". The kind stays internal, and the detail becomes "statement is empty".

I considered guarding each case separately inside the existing body, but that would tangle it further, since the COPY case belongs in the loop, the COMMIT case on the success path and the empty case on the failure path. Splitting the work in two is clearer. AwaitAnswer flushes the statement and collects the result, and Judge looks at a complete result and says whether it is a rejection. Query keeps what needs the object: failure_, broken_ and the mapping between them. Both helpers can live in the anonymous namespace, because they need only the PGconn or the PGresult and not the private Failure enum.

The COMMIT check could instead have asked PQtransactionStatus before sending. I prefer the command tag because it is the server's own statement of what it did, and because it needs no reasoning about state that might change between the check and the send. Tx::Commit cannot read the tag itself, since Rows does not expose it, so the check belongs next to the result. To keep the two places in step, the statement text becomes a shared constant, kCommit, which Tx::Commit sends and Judge compares against. The comparison is exact, so an explicit ROLLBACK is still a plain success.

For COPY there is a politer alternative: end a COPY FROM with PQputCopyEnd, or read and discard the rows of a COPY TO. The first makes the server answer with a cancelled-statement SQLSTATE, 57014, which IsUnavailableState takes for an outage, so it would need its own exception. The second could read a whole table only to throw it away. Setting broken_ is simpler and matches what happens after a timeout: the connection cannot take another statement, Connected() turns false, and Healthy() with it. The cost is one connection for a call that can never work here.

That choice has a consequence inside a transaction. If code ignores the COPY error and runs another statement on the same Tx, it gets "connection to the database is closed" with Failure::not_sent, and that later statement does count as unavailable. A COMMIT at that point fails as well, which is right, because the server discards the transaction when the connection closes. The COPY failure itself leaves failure_ at none.

The ordinary paths have to keep their results. Collecting still keeps the first result, and a later failure still replaces a kept success. A failed PQflush or PQconsumeInput still reports the connection's own message, while a connection found lost after a result was kept still reports that result's text. The order of the SQLSTATE checks also stays: unavailable states first, then 23505 as conflict, then classes 22 and 23 as invalid, and internal for the rest. The timeout text and the marking of a timed-out connection as broken carry over too.

A few comments have to follow the code. The one above Connected() names only timeouts and StillOpen as reasons for broken_, and an open COPY is now a third. The file's opening comment describes Query as doing the polling itself, which moves to AwaitAnswer. The retry comment in Run gains a sentence saying that a refused parameter count is not tried again, because that refusal would be the same on any connection.

Integration tests should pin all four outcomes. A COPY in each direction under an open OutageScope should return an error well within its deadline, leave Hit() false, and be followed by a working query from the pool. A WithTx whose function swallows a duplicate-key error should return a failure, and its other writes should be absent. A statement with 65536 parameters should fail with the scope unhit, whereas 65535 should still reach the server. An empty statement should carry a non-empty detail. A normal commit and an ordinary unique violation deserve a check beside them, so that Judge is held to the old answers too.

@@ -2,8 +2,9 @@
  * Runs SQL on PostgreSQL through libpq and pools connections. DB::Query goes through Run to
  * Acquire. Acquire reuses an idle connection once StillOpen confirms it, opens a new one below
  * max_open, or waits on the condition variable until the acquire deadline. Connection::Query sends
- * without blocking and polls until the answer or a deadline; Release then keeps or drops the
- * connection. Row and Rows read results as text from a shared ResultHandle. A Tx keeps one
+ * without blocking, AwaitAnswer polls until the answer or a deadline, and Judge decides whether the
+ * answer is a success; Release then keeps or drops the connection. Row and Rows read results as
+ * text from a shared ResultHandle. A Tx keeps one
  * connection out of the pool from BEGIN until Commit or Rollback. A thread-local OutageScope makes
  * later Acquire calls fail at once after an outage.
  */
@@ -175,6 +176,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr size_t kMaxParams = 65535;
+
+// Sent by Tx::Commit; Judge compares against it to notice a commit that became a rollback.
+constexpr std::string_view kCommit = "COMMIT";
 
 // Waits until `fd` is ready for `events`; false once `deadline` has passed or on a poll error.
 bool WaitSocket(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
@@ -216,14 +223,118 @@
   return msg;
 }
 
+bool Succeeded(const PGresult* r) {
+  auto st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// True when the server waits for COPY data or is about to send some.
+bool IsCopy(const PGresult* r) {
+  auto st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// How the wait for one statement's answer ended.
+struct Answer {
+  enum class End { complete, lost, timed_out, copy };
+  End end;
+  std::shared_ptr<detail::ResultHandle> result;  // set only when complete
+  std::string text;                              // the reason when not complete
+};
+
+// Sends what libpq has queued and reads the whole answer, waiting until `deadline` at most.
+Answer AwaitAnswer(PGconn* conn, std::optional<SteadyClock::time_point> deadline) {
+  const int fd = PQsocket(conn);
+  auto lost = [conn] {
+    return Answer{Answer::End::lost, nullptr, TrimmedMessage(PQerrorMessage(conn))};
+  };
+  auto timed_out = [] {
+    return Answer{Answer::End::timed_out, nullptr, "database did not answer in time"};
+  };
+  // In non-blocking mode PQflush may leave data unsent. Reading while waiting lets the server's
+  // output drain, so neither side stalls on a full buffer.
+  for (;;) {
+    int f = PQflush(conn);
+    if (f == 0) break;
+    if (f < 0) return lost();
+    if (!WaitSocket(fd, POLLIN | POLLOUT, deadline)) return timed_out();
+    if (PQconsumeInput(conn) == 0) return lost();
+  }
+  std::shared_ptr<detail::ResultHandle> kept;
+  // Results are drained until PQgetResult returns null; the connection is not idle again before
+  // that.
+  for (;;) {
+    while (PQisBusy(conn) != 0) {
+      if (!WaitSocket(fd, POLLIN, deadline)) return timed_out();
+      if (PQconsumeInput(conn) == 0) return lost();
+    }
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) break;
+    auto next = std::make_shared<detail::ResultHandle>(r);
+    // While a COPY is open PQgetResult returns the same status again and never null, so draining
+    // would not end.
+    if (IsCopy(r)) {
+      return Answer{Answer::End::copy, nullptr, "COPY to or from the client is not supported"};
+    }
+    // One statement gives one result. The first is kept, but a later failure replaces a kept
+    // success; e.g. error then error keeps the first error.
+    if (!kept || (!Succeeded(r) && Succeeded(kept->res))) kept = std::move(next);
+    // Collecting stops once the connection is no longer OK; the loss is reported below.
+    if (PQstatus(conn) != CONNECTION_OK) break;
+  }
+  if (!kept) return lost();
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // The server's own error text is preferred when a result arrived before the connection was
+    // lost.
+    return Answer{Answer::End::lost, nullptr, TrimmedMessage(PQresultErrorMessage(kept->res))};
+  }
+  return Answer{Answer::End::complete, std::move(kept), {}};
+}
+
+// Why a completely received answer is not a success.
+struct Rejection {
+  ErrorKind kind;
+  std::string text;
+  bool unavailable;  // the database cannot serve now, as opposed to a fault of the statement
+};
+
+// Looks at the complete answer to `sql`; nullopt when the statement did what it says.
+std::optional<Rejection> Judge(std::string_view sql, PGresult* r) {
+  if (Succeeded(r)) {
+    // The server accepts COMMIT in a transaction that an earlier error aborted, but rolls it back
+    // and says so only in the command tag.
+    if (sql == kCommit && std::string_view(PQcmdStatus(r)) == "ROLLBACK") {
+      return Rejection{ErrorKind::internal,
+                       "transaction was rolled back: an earlier statement in it failed", false};
+    }
+    return std::nullopt;
+  }
+  // libpq gives no error text for this status.
+  if (PQresultStatus(r) == PGRES_EMPTY_QUERY) {
+    return Rejection{ErrorKind::internal, "statement is empty", false};
+  }
+  std::string msg = TrimmedMessage(PQresultErrorMessage(r));
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (IsUnavailableState(state)) return Rejection{ErrorKind::internal, std::move(msg), true};
+  std::string_view s(state ? state : "");
+  // 23505 (unique violation) is tested before its class 23, so duplicates give conflict rather
+  // than invalid.
+  if (s == "23505") return Rejection{ErrorKind::conflict, std::move(msg), false};
+  // Data exceptions (class 22) and other constraint violations (class 23) count as bad input.
+  if (s.starts_with("22") || s.starts_with("23")) {
+    return Rejection{ErrorKind::invalid, std::move(msg), false};
+  }
+  return Rejection{ErrorKind::internal, std::move(msg), false};
+}
+
 }  // namespace
 
 // PQfinish also frees a connection whose start-up failed, so each early return in Connect is
 // covered.
 Connection::~Connection() { PQfinish(conn_); }
 
-// broken_ overrides libpq's status: a connection that timed out or failed StillOpen stays unusable
-// even when PQstatus still says OK.
+// broken_ overrides libpq's status: a connection that timed out, was left inside a COPY or failed
+// StillOpen stays unusable even when PQstatus still says OK.
 bool Connection::Connected() const { return !broken_ && PQstatus(conn_) == CONNECTION_OK; }
 
 bool Connection::Healthy() const {
@@ -262,7 +373,8 @@
 }
 
 // failure_ is reset on every call, so NotSent and Unavailable always describe the most recent
-// statement.
+// statement. It stays none when the statement itself is at fault, so that such an error is neither
+// retried nor taken for an outage.
 Result<Rows> Connection::Query(std::string_view sql, const Params& params,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
   failure_ = Failure::none;
@@ -273,6 +385,12 @@
     if (how == Failure::timed_out) broken_ = true;
     return Fail(DatabaseError(ErrorKind::internal, std::move(msg)));
   };
+  // Checked here because libpq's refusal would look like a connection that cannot send.
+  if (params.size() > kMaxParams) {
+    return Fail(DatabaseError(ErrorKind::internal,
+                              "statement has " + std::to_string(params.size()) +
+                                  " parameters, the limit is " + std::to_string(kMaxParams)));
+  }
   // Reported as not_sent because nothing reached the server, which lets Run retry on another
   // connection.
   if (!Connected()) return lost(Failure::not_sent, "connection to the database is closed");
@@ -287,68 +405,25 @@
                         values.data(), nullptr, nullptr, 0) == 0) {
     return lost(Failure::not_sent, TrimmedMessage(PQerrorMessage(conn_)));
   }
-  const int fd = PQsocket(conn_);
-  const std::string timed_out = "database did not answer in time";
-  // In non-blocking mode PQflush may leave data unsent. Reading while waiting lets the server's
-  // output drain, so neither side stalls on a full buffer.
-  for (;;) {
-    int f = PQflush(conn_);
-    if (f == 0) break;
-    if (f < 0) return lost(Failure::lost, TrimmedMessage(PQerrorMessage(conn_)));
-    if (!WaitSocket(fd, POLLIN | POLLOUT, deadline)) return lost(Failure::timed_out, timed_out);
-    if (PQconsumeInput(conn_) == 0) {
-      return lost(Failure::lost, TrimmedMessage(PQerrorMessage(conn_)));
-    }
-  }
-  // One statement gives one result; keep the first error if the server sent several.
-  std::shared_ptr<detail::ResultHandle> handle;
-  // Results are drained until PQgetResult returns null; the connection is not idle again before
-  // that.
-  for (;;) {
-    while (PQisBusy(conn_) != 0) {
-      if (!WaitSocket(fd, POLLIN, deadline)) return lost(Failure::timed_out, timed_out);
-      if (PQconsumeInput(conn_) == 0) {
-        return lost(Failure::lost, TrimmedMessage(PQerrorMessage(conn_)));
-      }
-    }
-    PGresult* r = PQgetResult(conn_);
-    if (r == nullptr) break;
-    auto next = std::make_shared<detail::ResultHandle>(r);
-    auto st = PQresultStatus(r);
-    bool failed = st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
-    // The first result is kept, but a later failure replaces a kept success; e.g. success then
-    // error keeps the error, and error then error keeps the first error.
-    if (!handle || (failed && (PQresultStatus(handle->res) == PGRES_COMMAND_OK ||
-                               PQresultStatus(handle->res) == PGRES_TUPLES_OK))) {
-      handle = std::move(next);
-    }
-    // Collecting stops once the connection is no longer OK; the loss is reported below.
-    if (PQstatus(conn_) != CONNECTION_OK) break;
-  }
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The server's own error text is preferred when a result arrived before the connection was
-    // lost.
-    std::string msg = handle ? PQresultErrorMessage(handle->res) : PQerrorMessage(conn_);
-    return lost(Failure::lost, TrimmedMessage(std::move(msg)));
-  }
-  if (!handle) return lost(Failure::lost, TrimmedMessage(PQerrorMessage(conn_)));
-  PGresult* r = handle->res;
-  auto st = PQresultStatus(r);
-  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Rows(handle);
-  std::string msg = TrimmedMessage(PQresultErrorMessage(r));
-  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  auto answer = AwaitAnswer(conn_, deadline);
+  switch (answer.end) {
+    case Answer::End::lost:
+      return lost(Failure::lost, std::move(answer.text));
+    case Answer::End::timed_out:
+      return lost(Failure::timed_out, std::move(answer.text));
+    case Answer::End::copy:
+      // The open COPY blocks every further statement, so the connection is given up; the database
+      // itself is fine, so failure_ stays none.
+      broken_ = true;
+      return Fail(DatabaseError(ErrorKind::internal, std::move(answer.text)));
+    case Answer::End::complete:
+      break;
+  }
+  auto rejection = Judge(sql, answer.result->res);
+  if (!rejection) return Rows(std::move(answer.result));
   // Marked unavailable so callers record the outage in the request's scope.
-  if (IsUnavailableState(state)) return lost(Failure::unavailable, std::move(msg));
-  // 23505 (unique violation) is tested before its class 23, so duplicates give conflict rather
-  // than invalid.
-  if (state && std::strcmp(state, "23505") == 0) {
-    return Fail(DatabaseError(ErrorKind::conflict, std::move(msg)));
-  }
-  // Data exceptions (class 22) and other constraint violations (class 23) count as bad input.
-  if (state && (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0)) {
-    return Fail(DatabaseError(ErrorKind::invalid, std::move(msg)));
-  }
-  return Fail(DatabaseError(ErrorKind::internal, std::move(msg)));
+  if (rejection->unavailable) return lost(Failure::unavailable, std::move(rejection->text));
+  return Fail(DatabaseError(rejection->kind, std::move(rejection->text)));
 }
 
 Result<std::unique_ptr<Connection>> Connect(const config::DatabaseConfig& cfg) {
@@ -440,7 +515,8 @@
 
 Status Tx::Commit() {
   if (done_) return Fail(Error::Internal("transaction already finished"));
-  auto r = conn_->Query("COMMIT", {}, Deadline());
+  // Also fails when the server rolled back instead, because an earlier statement had failed.
+  auto r = conn_->Query(kCommit, {}, Deadline());
   if (!r && conn_->Unavailable()) OutageScope::Record();
   // done_ is set and the connection released even when COMMIT fails; Release drops it if it is not
   // idle, and the destructor then does nothing.
@@ -578,7 +654,8 @@
     if (overall && (!deadline || *overall < *deadline)) deadline = overall;
     auto r = (*conn)->Query(sql, params, deadline);
     // Retried only when nothing reached the server: a statement lost together with its
-    // connection may already have run.
+    // connection may already have run. One refused for its parameter count is not retried either,
+    // as every connection would refuse it.
     if (!r && (*conn)->NotSent() && attempt == 0) {
       Release(std::move(*conn));
       continue;
@@ -624,7 +701,8 @@
     (*tx)->Rollback();
     return st;
   }
-  // The commit's status is what a successful fn leads to.
+  // The commit's status is what a successful fn leads to. It is an error when fn ignored a failed
+  // statement that aborted the transaction, since nothing was stored then.
   return (*tx)->Commit();
 }
 
